The pointer path benchmark prints frames per second even when the work it names did not happen. A frame that fails to decode, a request the dispatcher drops, a frame the throttle holds back in the run meant to let every frame out, and a failing call in the injection baseline all count as measured frames, and the program still exits with 0. Such a benchmark should end with an error in place of its figures, and the program should then exit with 1. If input cannot be injected at startup, it should say why on standard error and exit with 1.

The benchmarks count iterations, not work. `decode` returns a bool saying whether `zu_decode_frame` gave 0, yet the three loops that call it discard that value. The injection baseline passes the result of `input_mouse_move` to `benchmark::DoNotOptimize` and never looks at it. The startup call `input_mouse_move(0, 0)` is treated the same way. Whatever goes wrong, `rate` still divides the iterations by the time and prints a plausible figure.

This matters because the failing path is probably the faster one. A request dropped at the top of the dispatcher does no throttling, filtering or injection, so a broken setup would look like an improvement. `allocs/frame` suffers in the same way: a dropped frame most likely allocates nothing, which is exactly the result that benchmark hopes to see.

Take the injection baseline with a synthesiser that is missing. `input_mouse_move` then returns -1 by its documented results. Under the present lines every iteration yields -1, the loop runs to its end, and the benchmark reports frames per second. Under the new lines the first -1 is compared with 0, the benchmark ends with "the injection call failed", and the exit status becomes 1. A working call returns 0 and the loop goes on as it does today.

The dispatcher needs another signal, because a null return is its normal answer for a pointer request. The client record offers one: `last_index` is the highest accepted command index, and the dispatcher writes it. Both path benchmarks already read it to choose their first index. Suppose it stands at 41 and the next frame goes in with index 42. If the frame is accepted, `last_index` becomes 42 and the comparison holds. If the request is dropped, for example because the client is not authorized, the value stays at 41 and the comparison fails. Today both cases end in the same `handled++`.

I compare after each frame instead of once after the loop. A single final comparison would only prove that the last frame was accepted, and a later accepted index would hide an earlier drop. The price is one load and one comparison inside the timed region, which should be small beside decoding and dispatching, although I have not measured it.

The two path loops do the same work: decode, replace the index, dispatch, release. Checking that sequence in two places would invite the copies to drift apart, so it moves into one function, `handle`, that returns whether the frame was decoded and accepted. The allocation count still spans the whole sequence, since `g_counting` is switched on right before the call and off right after it.

That order also matters on failure. `g_counting` must be off before the error is recorded, because the library may allocate while it stores the message, and a flag left on would keep counting after the benchmark has ended. So the result goes into a local variable first, counting stops, and only then do the checks run.

`decode` itself has a weak spot. It passes `frame.size() - 8` without checking that eight bytes are there. If building a frame fails, the string is probably empty, and for size 0 the subtraction wraps to 18446744073709551608 on a 64-bit machine, while `zu_frame_lengths` reads eight bytes that do not exist. With the new lines the event is cleared first and a frame shorter than 8 bytes returns false. A frame of exactly 8 bytes still reaches `zu_decode_frame` with a size of 0, which is for the codec to judge.

A successful return is still not proof of a correct motion. The codec documents that malformed bodies never fail: fields that could not be read become 0. A damaged body could therefore decode "successfully" to a motion of 0, 0 and leave the throttle and filter with nothing to do. I compare the type, kind, uid, tag and both deltas with what the frame was built from. The bytes do not change during a run, so one comparison before each loop is enough and costs no measured time.

`BM_MoveFrame_EveryFrameLetOut` makes one more promise, in its name. The throttle keeps undelivered motion in `pending_dx` and `pending_dy`, and letting the sum out should leave both at 0. A frame of 1234, 567 that is held leaves that motion pending, so a nonzero value after a frame means the fake clock did not do its job. The check belongs to this benchmark alone; with the real clock, holding frames back is the expected behaviour, and there only decoding and acceptance are checked.

For reporting I use `SkipWithError`, which the benchmark library provides for this case. Calling `abort` or `exit` would also stop the run, but it would lose the results of the other benchmarks. `SkipWithError` does not leave a range-based loop by itself, so each failure returns from the benchmark at once. The string passed is a plain literal, which suits library versions that take a `const char *` as well as those that take a `std::string`.

An error in the report alone is easy to miss in a script, since `main` ends with `return 0`. A flag set by the same helper that records the error turns the exit status into 1. The benchmarks are registered without extra threads, so a plain bool is sufficient. The cleanup of the client registry and the event base still runs before the return.

The startup call deserves its own stop. If injecting does not work there, no injection figure can mean anything, so `main` prints the text from `input_status` and returns 1 before any benchmark runs, in the manner of the early returns already used for setup failures. One limit remains: an injection failure inside the dispatched path is not seen through a return value. The startup check and the baseline cover the call itself, and I do not want to guess at how the handler reports a failure.

The useful checks follow directly. A normal run should print the same benchmark names and counters as now and exit with 0. Leaving the client in its initial state instead of `ZU_CONNECTION_READY` should turn both path benchmarks into errors and the exit status into 1, while the two baselines still report figures. Making the fake clock stand still should fail only the benchmark that expects every frame to be let out.

@@ -16,6 +16,7 @@
 #include <event2/event.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/socket.h>
@@ -70,12 +71,48 @@
 }
 
 // Decodes one whole frame from its bytes the way the session read callback does once the frame
-// is buffered; the caller releases the event.
+// is buffered; the caller releases the event. False when the frame cannot be decoded: the event
+// then holds no body and needs no release.
 static bool decode(const std::string &frame, zu_event_t *event) {
+    *event = {};
+    if (frame.size() < 8) return false;
     const auto *bytes = reinterpret_cast<const uint8_t *>(frame.data());
     zu_package_size_t size = zu_frame_lengths(bytes);
-    *event = {};
     return zu_decode_frame(bytes + 8, frame.size() - 8, &size, event) == 0;
+}
+
+// Whether the frame decodes to the client's MOUSE_MOVE by dx, dy. The codec reads a malformed
+// body as zeros without failing, so the values are compared; once, outside the measurements.
+static bool holds_move(const std::string &frame, int dx, int dy) {
+    zu_event_t event;
+    if (!decode(frame, &event)) return false;
+    bool same = event.type == MOUSE_MOVE && event.kind == KIND_REQUEST &&
+                event.uid == g_client->uid && event.tag == ZU_BODY_MOVE &&
+                event.body.move.dx == dx && event.body.move.dy == dy;
+    zu_event_release(&event);
+    return same;
+}
+
+// Decodes the frame, gives it `index` in place of its own and has it dispatched. True when the
+// dispatcher accepted it: a request it drops does not become the client's last index.
+static bool handle(const std::string &frame, uint32_t index) {
+    zu_event_t event;
+    if (!decode(frame, &event)) return false;
+    event.index = index;
+    benchmark::DoNotOptimize(
+        zu_handler_dispatch(&g_server_context, nullptr, &event, g_client, nullptr));
+    zu_event_release(&event);
+    return g_client->last_index == index;
+}
+
+// Set when a benchmark did not do the work it measures; the program then exits with 1.
+static bool g_failed = false;
+
+// Ends a benchmark with an error in place of its figures. The caller returns at once: the
+// measuring loop does not stop by itself.
+static void fail(benchmark::State &state, const char *reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
 }
 
 static void rate(benchmark::State &state, const char *name) {
@@ -86,8 +123,11 @@
 // Baseline: the injection call alone.
 static void BM_Baseline_InjectOnly(benchmark::State &state) {
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(input_mouse_move((i++ & 1) ? 3 : -3, 1));
+    for (auto _ : state) {
+        int result = input_mouse_move((i++ & 1) ? 3 : -3, 1);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) return fail(state, "the injection call failed");
+    }
     rate(state, "frames/s");
 }
 BENCHMARK(BM_Baseline_InjectOnly);
@@ -95,9 +135,11 @@
 // Baseline: decoding a frame and releasing its body, nothing handled.
 static void BM_Baseline_DecodeOnly(benchmark::State &state) {
     std::string frame = move_frame(g_client->uid, 1, 1234, -567);
+    if (!holds_move(frame, 1234, -567))
+        return fail(state, "the frame does not decode to its motion");
     for (auto _ : state) {
         zu_event_t event;
-        decode(frame, &event);
+        if (!decode(frame, &event)) return fail(state, "a frame was not decoded");
         benchmark::DoNotOptimize(event);
         zu_event_release(&event);
     }
@@ -111,19 +153,22 @@
     zu_mouse_throttle_reset(&g_server_context.mouse_throttle);
     uint32_t index = g_client->last_index;
     long handled = 0, allocations = 0;
+    const zu_mouse_throttle_t &throttle = g_server_context.mouse_throttle;
     std::string frames[2] = {move_frame(g_client->uid, 0, 1234, 567),
                              move_frame(g_client->uid, 0, -1234, -567)};
+    if (!holds_move(frames[0], 1234, 567) || !holds_move(frames[1], -1234, -567))
+        return fail(state, "the frames do not decode to their motion");
     for (auto _ : state) {
         // A fresh index each time; the frame's own is replaced after decoding.
-        zu_event_t event;
+        index++;
         g_allocations = 0;
         g_counting = true;
-        decode(frames[index & 1], &event);
-        event.index = ++index;
-        benchmark::DoNotOptimize(
-            zu_handler_dispatch(&g_server_context, nullptr, &event, g_client, nullptr));
-        zu_event_release(&event);
+        bool accepted = handle(frames[index & 1], index);
         g_counting = false;
+        if (!accepted) return fail(state, "a frame was not decoded or not accepted");
+        // Motion still pending is a frame the throttle did not let out.
+        if (throttle.pending_dx != 0 || throttle.pending_dy != 0)
+            return fail(state, "the throttle held a frame back");
         allocations += g_allocations;
         handled++;
     }
@@ -140,14 +185,13 @@
     uint32_t index = g_client->last_index;
     std::string frames[2] = {move_frame(g_client->uid, 0, 1234, 567),
                              move_frame(g_client->uid, 0, -1234, -567)};
+    if (!holds_move(frames[0], 1234, 567) || !holds_move(frames[1], -1234, -567))
+        return fail(state, "the frames do not decode to their motion");
     for (auto _ : state) {
         // A fresh index each time; the frame's own is replaced after decoding.
-        zu_event_t event;
-        decode(frames[index & 1], &event);
-        event.index = ++index;
-        benchmark::DoNotOptimize(
-            zu_handler_dispatch(&g_server_context, nullptr, &event, g_client, nullptr));
-        zu_event_release(&event);
+        index++;
+        if (!handle(frames[index & 1], index))
+            return fail(state, "a frame was not decoded or not accepted");
     }
     rate(state, "frames/s");
 }
@@ -163,12 +207,18 @@
                                 bufferevent_socket_new(base, fds[0], BEV_OPT_CLOSE_ON_FREE));
     if (!g_client) return 1;
     zu_client_set_state(g_client, ZU_CONNECTION_READY);
-    input_mouse_move(0, 0); // the trace backend is created outside the measurements
+    // The trace backend is created outside the measurements; without it they mean nothing.
+    if (input_mouse_move(0, 0) != 0) {
+        char status[256] = "";
+        input_status(status, sizeof(status));
+        fprintf(stderr, "input cannot be injected: %s\n", status);
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     zu_client_manager_cleanup(&g_server_context.clients);
     event_base_free(base);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
